When a level leaves, or the window closes, while one of its sections is still running, the level's removal waits for that section, and the run loop copes badly. Closing never finishes: it runs the same END section over and over. A menu-mode return to level 1 should end the window, but it resumes the first level. A level removed late leaves its TIMER running and a stale title, and if this happens inside its own END section, the level below is dropped without running its END. A waiting removal should end up where an immediate one does.

The program stack does not always drop a level when del_last_v is called. While a section runs, it keeps the level and removes it when the outermost section returns. That matters whenever a request reaches the run loop from inside a section, for example while a section has a dialog open. The loop already knows about this in one place: act_b compares levels_i() with the count taken before del_last_v and returns false when it has not changed. The other places that depend on the removal do not take the wait into account, or do so only partly.

The worst of them is close_v. Its loop runs while levels_i() > 0, calling end_b on the top level and then del_last_v. If a section is running, the count does not fall, so the loop starts again with the same top level and the same END section. The section that would release the level is further down the same call stack and can never return, so the loop cannot end.

Take two levels with a section of the second one running when close_v is called. At present levels_i() is 2, end_b runs, del_last_v only marks the removal, levels_i() is still 2, and this repeats for ever. With the new code, close_v sees that the count did not fall, sets z_p->program_return to 0 and returns. When the section ends, the second level goes and act_b in the outer call reads exit level 0. It runs the first level's END, removes that level, finds levels_i() == 0 and sets ended.

I use the exit level for this because it is already how work passes from a nested call to the outer one: act_b re-reads program_return each time round its loop, and 0 already means that no level is kept. Setting ended at once in close_v would be simpler, but ended_b() promises that the last level has gone, which is not yet true here. It would also leave the lower levels without their END sections, since nothing would come back for them. A separate closing flag would need a new member in the class for something program_return can already express.

The existing check in act_b has a quieter fault of the same kind. When it returns false, it leaves program_return as it stands, not as the loop has worked it out. In run mode 'M' an exit level of 1 becomes keep = 0 and run_mode is switched to 'S'. Suppose this happens in a nested call with two levels, and the removal waits. The outer call then reads exit level 1 with run_mode 'S', so the translation does not happen again; one level is left, the while loop does nothing, and the first level is resumed. Storing keep in program_return before returning makes the outer call read 0, end the first level and set ended.

There is also the case where the section being run is the END section that act_b itself started. If a request arrives during it, the removal is carried out as that END returns, so the level is already gone when end_b comes back. The present code takes its count only after end_b and then calls del_last_v regardless, which removes the level below without its END. I therefore take the count before end_b, and remove_ended_b calls del_last_v only if the ended level is still there.

In that same situation the nested request may want fewer levels than the outer loop does. The present code lets program_return lower keep only after the first END, so a close arriving during the second END would be ignored and a level resumed that should have ended. I widen the condition: a count that has fallen during end_b also lets program_return lower keep. For an END section that runs without such a request, only the first one can lower keep, as now, because that rule looks deliberate and I have no reason to change it.

The last gap is what the window sees. act_b stops the timer and refreshes the title after each level it removes itself, because the ended level's TIMER must not press Enter in the level below and the title counts the levels left. A level removed when its section returns bypasses those lines, since the while loop may have nothing left to do. Sections can run inside fetch_b, inside the key handling in main_v and inside the resume at the end of act_b, so each of those calls now compares the count before and after and calls level_gone_v if it fell.

I considered refreshing the timer and title unconditionally just before a level is resumed. That would be shorter, but it would also act when nothing was removed, for instance when the exit level is not below the current depth. It would then stop a TIMER whose level is still on the stack. Comparing the counts limits the extra work to levels that have really gone.

The two helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them. Besides the level count that remove_ended_b takes, they need only the two context pointers, which the run loop holds anyway. remove_ended_b serves both act_b and close_v, so the rule about a waiting removal is in one place. With no section running, the calls come in the same order as today: end_b, del_last_v, then in act_b the timer and the title, while close_v still touches neither.

One assumption still has to be checked: that the outer level's main_v leaves program_return alone once its section has returned. That is probably so, since the existing early return in act_b already depends on it. A second limit is that act_b stops at once when the status is not ok, so a close that waits on a section which then fails stays unfinished at that point. That check comes before any exit level is read, and I leave it as it is.

Tests should start the request from inside a running section. One closes the window with two levels and checks that close_v returns, that ended_b() is false until the section ends, and that it is true after the outer call with the first level's END having run. Another does the menu-mode return and expects the window to end rather than resume. A third closes during an END section and checks that the level below still runs its own END. A plain return with no section running should give the same timer and title calls as before.

@@ -9,6 +9,29 @@
 #include "kk_window_l.h"
 #include "kk_z_l.h"
 #include "kk_z_mt_l.h"
+
+namespace {
+
+// Takes the top level, whose END section has run, off the stack; levels is the count
+// before that section ran. False when a running section holds the removal back.
+bool remove_ended_b(kk_z_l* z, kk_z_mt_l* z_mt, int levels) {
+    kk_program_list_l* list = z_mt->program_list_n;
+    // A request made while the END section ran has had its removal on the section's
+    // return: another one would take the level below.
+    if (z->count_pr_i(list->pr_list_n) >= levels)
+        list->del_last_v();
+    return z->count_pr_i(list->pr_list_n) < levels;
+}
+
+// The ended level's TIMER must not press Enter in the level below, and the title
+// counts the levels left.
+void level_gone_v(kk_z_mt_l* z_mt) {
+    if (z_mt->window_n)
+        z_mt->window_n->timer_v(0);
+    z_mt->title_bar_v();
+}
+
+}  // namespace
 
 int kk_run_loop_l::levels_i() const {
     return z_mt_p->program_list_n ? z_p->count_pr_i(z_mt_p->program_list_n->pr_list_n) : 0;
@@ -22,8 +45,12 @@
     kk_program_l* top = top_n();
     if (!top)
         return false;
+    const int before = levels_i();
     // The window status decides, not the result: a compile that fails sets it.
     top->fetch_b();
+    // A removal that waited for a section of the level has been carried out.
+    if (levels_i() < before)
+        level_gone_v(z_mt_p);
     if (z_mt_p->status_code != z_p->result_codes[1])
         return false;
     if (z_p->program_return != -2)
@@ -44,7 +71,11 @@
     if (z_mt_p->status_code == z_p->result_codes[4] || !top)
         return false;
     top->display_msg_v(z_p->at_s(z_p->lang_values, z_mt_p->run_index));
+    const int before = levels_i();
     top->main_v(key, shift, mode);
+    // A removal that waited for a section of the level has been carried out.
+    if (levels_i() < before)
+        level_gone_v(z_mt_p);
     return act_b();
 }
 
@@ -75,22 +106,23 @@
         }
         bool first = true;
         while (levels_i() > keep && levels_i() > 0) {
+            const int before = levels_i();
             top_n()->end_b();
-            // An END section may ask to leave more levels than were asked for.
-            if (first && z_p->program_return >= 0 && z_p->program_return < levels_i() &&
+            // An END section may ask to leave more levels than were asked for, and so
+            // may a request that came while it ran and took its level away.
+            const bool asked = first || levels_i() < before;
+            if (asked && z_p->program_return >= 0 && z_p->program_return < levels_i() &&
                 z_p->program_return < keep)
                 keep = z_p->program_return;
             first = false;
-            const int before = levels_i();
-            z_mt_p->program_list_n->del_last_v();
-            // Inside a running section the removal waits for its end.
-            if (levels_i() == before)
+            // Inside a running section the removal waits for its end. The call that runs
+            // the section then goes on from the exit level: it must be the one worked
+            // out here, as the run mode may have changed already.
+            if (!remove_ended_b(z_p, z_mt_p, before)) {
+                z_p->program_return = keep;
                 return false;
-            // The ended level's TIMER must not press Enter in the level below, and
-            // the title counts the levels left.
-            if (z_mt_p->window_n)
-                z_mt_p->window_n->timer_v(0);
-            z_mt_p->title_bar_v();
+            }
+            level_gone_v(z_mt_p);
         }
         if (levels_i() == 0) {
             ended = true;
@@ -100,7 +132,11 @@
         if (z_p->return_sql == 1)
             z_p->return_sql = 2;
         z_p->program_return = -1;
+        const int before = levels_i();
         top_n()->main_v(0, false, 0);
+        // A removal that waited for a section of the level has been carried out.
+        if (levels_i() < before)
+            level_gone_v(z_mt_p);
     }
 }
 
@@ -108,8 +144,14 @@
     if (!z_mt_p->program_list_n)
         return;
     while (levels_i() > 0) {
+        const int before = levels_i();
         top_n()->end_b();
-        z_mt_p->program_list_n->del_last_v();
+        // Inside a running section the removal waits for its end: exit level 0 has the
+        // call that runs the section end the levels left.
+        if (!remove_ended_b(z_p, z_mt_p, before)) {
+            z_p->program_return = 0;
+            return;
+        }
     }
     ended = true;
 }
